The end-to-end tests of d88insert show too little of what must leave an image alone. In an image of two disks, only the second is inserted into. After an insertion of edited files, the extracted results are compared but not put back, and file 001, which was not inserted, is not compared. The case about file 015's end mark only shows a refusal, so a tool that refuses that disk whatever goes in would pass. Please cover the first disk, the second round, the untouched 001, and insertions on that last disk that must succeed.

The cases in these tests insert into an image and compare the result byte for byte. In UnchangedFilesGiveTheImageBack the image twoDisks is the sample followed by the disk that chainsDisk makes, yet its only row uses --disk=1. Nothing there shows that the tool writes to the first disk when another one follows it. A wrong disk offset that happens to suit disk 1 would go unnoticed.

For that gap I add a row with --disk=0, because numbering from 0 follows from disk 1 being the second of the two. I choose files 001, 003 and 005, since both disks have files with these numbers but with different lengths. On the chainsDisk image 001 is 0 bytes and 003 is 5,884 bytes, while on the sample they are 254 and 2,300 bytes. If the tool picked the wrong disk, the messages would differ even before the images are compared. The comment above the cases says "its disk 1", so it has to change to say that either disk is chosen.

In EditedFilesComeBackAsWritten the files extracted from out.d88 are compared with padded, one and three, and the test stops there. The ASSERT_EQ on the output of d88extract shows that 01 is extracted too, but its bytes are not looked at. I extract the original image into a second directory and compare the two copies of 001. That works without another put, because expectInsert leaves image.d88 as the image that was inserted into. The alternative is to search imagebuilder::sampleFiles() for number 1, but a loop that finds no such entry would pass silently, whereas two extracted files are compared directly.

The second round is the more useful addition. Take 003: the edited content is pattern(3000, 1), and the extracted file is 3,068 bytes, which is 2,046 bytes from the first cluster and 4 * 256 - 2 from the second. Today nothing says what happens when those 3,068 bytes go in again. With the new check the message must be "003: 3,068 bytes into 2 clusters" with no padding mentioned. In the same way 005 is 254 bytes in 1 cluster and 008 is 5,114 bytes in 3 clusters. The image must equal expected.bytes() exactly, so an error of one in the padding or the end mark would show up here.

I leave --allocate out of that second run on purpose. The files already own the clusters they need, so asking for free ones would hide a tool that wrongly wants more. I also name the four files one by one instead of passing the directory, so that the order of the messages follows from the arguments.

The last case expects status 1 and the message that file 015, not inserted, does not come back as it was. On its own this is also what a tool would give if it rejected the odd record layout for any content at all. I therefore add two insertions that must succeed on the same disk. The first sets byte 47 back to 0xF0, which makes the content the extracted one again, and expects disk.bytes() unchanged with status 0.

The second insertion inverts content[5]. The content starts at cluster byte 2, so this is byte 7 of the first sector of cluster 13, which is sector 1 of track 11. It lies among the 32 bytes that the record really stores, so it does not reach track 12 or the end mark of 015. The expected image is a copy of disk with only data[7] of that sector replaced. I avoid a changed byte further on, in the part that overlaps track 12, because how strict the check is about those bytes is something I would still have to confirm.

Where a test already has an out.d88, I remove it before the next run, so that the comparison can only see what that run wrote. The existing expectations stay as they are, and the helpers I need are already declared: extract, put, contents and expectInsert from the fixture, and findSector from the image builder. The tool itself needs no change.

@@ -25,7 +25,8 @@
 TEST_F(Insert, UnchangedFilesGiveTheImageBack)
 {
     // Extract, insert every file that ends in an end mark: byte for byte the
-    // image again. The sample; a disk of every kind of end; its disk 1.
+    // image again. The sample; a disk of every kind of end; an image that
+    // holds both, with either of them chosen.
     const Disk disk = chainsDisk();
     const Bytes sample = imagebuilder::sampleDisk().bytes();
     const Bytes twoDisks = imagebuilder::concat({sample, disk.bytes()});
@@ -45,6 +46,9 @@
          "001: 0 bytes into 1 cluster\n002: 2,302 bytes into 1 cluster\n003: 5,884 bytes into 2 clusters\n"
          "004: 4,858 bytes into 3 clusters\n005: 2,812 bytes into 2 clusters\n"
          "006: 4,092 bytes into 2 clusters\n00A: 510 bytes into 1 cluster\n"},
+        {"disk 0", twoDisks, {"--disk=0"}, {"FILE/001", "FILE/003", "FILE/005"},
+         "001: 254 bytes into 1 cluster\n003: 2,300 bytes into 2 clusters\n"
+         "005: 11,252 bytes into 6 clusters\n"},
         {"disk 1", twoDisks, {"--disk=1"}, {"FILE/002", "FILE/00A"},
          "002: 2,302 bytes into 1 cluster\n00A: 510 bytes into 1 cluster\n"},
     };
@@ -94,6 +98,8 @@
     // Files that grow within their clusters, shrink by clusters, and take
     // free clusters; the new image is the old one with just those bytes and
     // end marks changed, and extracting it gives the files back padded.
+    // Those go in again as they are: nothing more to pad, no cluster given
+    // up or taken, and the same image.
     const Disk disk = imagebuilder::sampleDisk();
     const Bytes grown = pattern(3000, 1);   // 003: 2 clusters, F1 -> F4
     const Bytes shrunk = pattern(100, 2);   // 005: 6 clusters -> 1, F1
@@ -131,6 +137,19 @@
     EXPECT_EQ(contents("again/003"), padded);
     EXPECT_EQ(contents("again/005"), one);
     EXPECT_EQ(contents("again/008"), three);
+
+    // 001 was not inserted: it is what the old image holds.
+    extract("before");
+    EXPECT_EQ(contents("again/001"), contents("before/001"));
+
+    fs::remove(work() / "out.d88");
+    expectInsert(expected.bytes(), {"again/001", "again/003", "again/005", "again/008"},
+                 "001: 254 bytes into 1 cluster\n"
+                 "003: 3,068 bytes into 2 clusters\n"
+                 "005: 254 bytes into 1 cluster\n"
+                 "008: 5,114 bytes into 3 clusters\n"
+                 "d88insert: wrote 'out.d88'\n",
+                 0, expected.bytes());
 }
 
 TEST_F(Insert, ChainOfEveryCluster)
@@ -181,6 +200,20 @@
                  "013: 254 bytes into 1 cluster\n"
                  "d88insert: file 015, not inserted, does not come back as it was; nothing written\n",
                  1, {});
+
+    // It is the lost end mark that is refused, not the disk: 013 as it was
+    // extracted goes in, and so it does with a byte changed among the 32
+    // that the record stores.
+    const std::string written = "013: 254 bytes into 1 cluster\nd88insert: wrote 'out.d88'\n";
+    content[47] = 0xF0;
+    put("FILE/013", content);
+    expectInsert(disk.bytes(), {"FILE/013"}, written, 0, disk.bytes());
+    fs::remove(work() / "out.d88");
+    content[5] = static_cast<uint8_t>(~content[5]);
+    put("FILE/013", content);
+    Disk expected = disk;
+    imagebuilder::findSector(expected, 11, 1)->data[7] = content[5];  // content starts at byte 2
+    expectInsert(disk.bytes(), {"FILE/013"}, written, 0, expected.bytes());
 }
 
 }  // namespace
